Each entry of `languageOptions` names its language only in the current interface language. Someone who has ended up in a language they cannot read therefore has no name in the picker's data that they are sure to recognise, which is when they most need to change the language.

Each entry should also carry, under the key `nativeTitle`, the language's name written in that language. For System Default this should name the offered language that the desktop's preferences lead to, or English when they lead to none. The existing `raw` and `title` values, and the order, must stay as they are.

`languageOptions` builds one map per entry of `Language::allCases()`, with two keys: `raw`, the code, and `title`, which is `localized(Language::title(language))`. Since `localized` looks the title up for the running interface, every name in the list is in the interface language. That suits somebody who reads that language and fails the person who most needs the picker, namely one who chose a wrong entry, relaunched and now faces names they cannot read. The code in `raw` would identify the language, but codes such as "zh-Hant" are not something to put in front of a user.

The missing piece is a name that does not depend on the interface language. I add it as a third key, `nativeTitle`, instead of changing `title`. Views and tests may rely on `title` being the localized text, and a view may want to show both names side by side. An extra key in a `QVariantMap` leaves readers of the other two keys undisturbed. This only supplies the data: whatever draws the picker still has to show the new key, and I am not assuming that it does so by itself.

The native names are fixed literals in a small `switch` over `AppLanguage`. Passing them through `localized` would defeat the purpose, because a translation table could then turn them back into interface-language names. `QLocale::nativeLanguageName` is another candidate, but its spelling comes from Qt's locale data, and for the two Chinese entries I want wording that surely tells simplified from traditional. Five short strings are easier to check than that dependency. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a language added later.

System Default needs separate thought, because it is not a language and has no native name. An empty string would be honest but unhelpful, while the language it stands for is useful: it tells the user what they get by choosing that entry. `AppLanguage` documents the rule, which is the first of the desktop's languages that has a translation table, and English when none has. `desktopLanguage` follows it with `Language::systemLanguages()` and `Language::tableName()`. `Language::interfaceLanguage` looks like a shortcut, but it considers the stored choice first, so with Japanese stored it would describe Japanese and not what System Default leads to.

`tableName` answers with table names such as "zh_Hant", whereas the raw value is "zh-Hant", so the two cannot be compared directly. Instead of replacing characters, I run each language's raw value through `tableName` as well and compare the results. The loop skips `AppLanguage::system` explicitly, so `desktopLanguage` always returns a real language and `nativeTitle` never has to name System Default itself.

Take the Traditional Chinese entry. Today it holds `raw` "zh-Hant" and a `title` in the interface language; afterwards it also holds `nativeTitle` "繁體中文", whatever the interface language is. For System Default on a desktop whose first preference is "ja_JP.UTF-8", the present map says nothing about Japanese. With the new lines `tableName` gives "ja", the Japanese entry matches, and `nativeTitle` is "日本語". If the preferences are "fr" and then "vi", French has no table and is passed over, so the result is "Tiếng Việt". With "fr" alone the loop finds nothing and the result is "English".

The property is declared `CONSTANT`, and that still holds in practice. The desktop's languages come from environment variables, which I do not expect to change while the program runs, and the new value does not depend on the stored choice. The list keeps its length and order, so the existing check for six entries and the selection by index are unaffected. The comment in the header that describes the entries as `raw` and `title` becomes incomplete and should be extended separately.

A test should pin the native name for each of the five languages and confirm that these names stay the same under a different translation. For System Default it should set `LANGUAGE` and the locale variables itself, and cover a regional Japanese code, an unsupported language followed by a supported one, and an unsupported language alone. It should also store a different language first, to prove that the stored choice does not leak into the System Default entry.

@@ -3,10 +3,13 @@
  * the login item, the language list and the menu-bar notification. Writes go through store, which
  * saves first and then emits settingsChanged, and the getters read the saved value back. Stored
  * text that is no known sensitivity or language falls back to a usable choice when read. The
- * relaunch flag lives only in this object and, once set, stays set.
+ * relaunch flag lives only in this object and, once set, stays set. Each language option carries
+ * its name twice, in the interface language and in its own, so that a user who cannot read the
+ * present interface can still find the way back.
  */
 #include "ViewModels/Settings/GeneralSettingsViewModel.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "Platform/Logger.h"
@@ -17,6 +20,44 @@
 #include "Services/NotificationHub.h"
 
 namespace tidvex {
+
+namespace {
+
+// The language "System Default" leads to: the first of the desktop's languages that has a
+// translation table, English when none has. Never system itself. The stored choice plays no part.
+AppLanguage desktopLanguage()
+{
+    const QStringList codes = Language::systemLanguages();
+    for (const QString& code : codes) {
+        const QString table = Language::tableName(code);
+        if (table.isEmpty())
+            continue;
+        // Table names and raw values are spelled differently ("zh_Hant", "zh-Hant"), so both
+        // sides are compared as table names.
+        for (AppLanguage language : Language::allCases()) {
+            if (language != AppLanguage::system && Language::tableName(Language::rawValue(language)) == table)
+                return language;
+        }
+    }
+    return AppLanguage::english;
+}
+
+// The language's name in that language. Deliberately not localized: it must read the same
+// whatever the interface language is.
+QString nativeTitle(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::japanese: return QStringLiteral("日本語");
+    case AppLanguage::simplifiedChinese: return QStringLiteral("简体中文");
+    case AppLanguage::traditionalChinese: return QStringLiteral("繁體中文");
+    case AppLanguage::vietnamese: return QStringLiteral("Tiếng Việt");
+    case AppLanguage::english:
+    case AppLanguage::system: break;
+    }
+    return QStringLiteral("English");
+}
+
+}  // namespace
 
 GeneralSettingsViewModel::GeneralSettingsViewModel(QObject* parent) : GeneralSettingsViewModel(Dependencies{}, parent) {}
 
@@ -122,9 +163,13 @@
 QVariantList GeneralSettingsViewModel::languageOptions() const
 {
     QVariantList out;
-    for (AppLanguage language : Language::allCases())
+    for (AppLanguage language : Language::allCases()) {
+        // System Default has no name of its own, so it shows the language it leads to.
+        const AppLanguage named = language == AppLanguage::system ? desktopLanguage() : language;
         out << QVariantMap{{QStringLiteral("raw"), Language::rawValue(language)},
-                           {QStringLiteral("title"), localized(Language::title(language))}};
+                           {QStringLiteral("title"), localized(Language::title(language))},
+                           {QStringLiteral("nativeTitle"), nativeTitle(named)}};
+    }
     return out;
 }
 
